The helper `tickWhenSoundHeard` in the rendered notes engine's tests breaks when a note sounds in the very first millisecond a stream is heard. It throws on an empty optional, although the engine can tell the heard tick by then. Its one-minute limit also counts from a fixed clock value, not from the call.

The helper should measure such a sound correctly and wait up to a minute from each call. The tests should cover a note at the very start of a fresh, a following and a prepared stream, and a note after a pause, because a wrong starting tick shows there first.

`tickWhenSoundHeard` repeats one step: it takes the engine's heard tick, notes the clock, plays one millisecond, then looks for the first non-zero frame among those just heard. When it finds one, it returns `tick.value()` plus the time from the noted instant to that frame. The tick is therefore always sampled before the millisecond that contains the sound. That is harmless in the middle of a stream, but it is wrong at the beginning of one.

A stream tells nothing until some of it has been heard, so `heardTick()` is legitimately empty up to that moment. If the sound lies in the first millisecond heard, the last sample taken before it can be empty, and `value()` then throws `std::bad_optional_access`. The test ends on an exception that says nothing about the engine, although the engine answers properly an instant later. The fault is in the order of the measurement, not in the program.

A concrete case is a stream with `device_ms` at 15 and a sound that starts 12 frames into its first millisecond. The fake stream plays a millisecond of its own whenever it is asked before it can tell, so each pass of the present loop uses up two. On the eighth pass `heardTick()` consumes the fifteenth millisecond and is still empty. `play(1)` then delivers the sixteenth, which brings the first 48 frames, and the sound at frame 12 leads straight to `value()` on the empty optional. With `device_ms` at 7 the same thing happens on the fourth pass.

I want to play first and ask afterwards. Once a frame has been heard, the stream knows its position, so the engine can answer for the present instant, and the sound lies slightly in the past. In the example the clock stands 0.75 ms after frame 12. If the engine takes the 12-frame onset delay off, as the existing checks imply, it reports about 0.75 for a stream opened at tick 0, and the helper returns 0, which is the tick the note was due. The arithmetic is still a tick plus a difference of two clock readings, but the difference is now negative.

Another way is to keep the order and skip passes where the tick is empty. That would step over the very millisecond that holds the sound, and the helper would return a later sound or none. Playing a few milliseconds before measuring would likewise avoid the interesting case instead of testing it. If the engine still has no tick after a sound has been heard, that is a genuine failure, so the helper returns an empty optional and the caller's check reports it.

The limit needs correcting in the same loop. It compares the clock with `1'000'000 + 60'000`, which allows a minute from the fake clock's starting value, not from the call. A call made at 1'061'000 ms would play a single millisecond and give up. Counting the milliseconds played inside the loop gives each call the same minute. Advancing `from` itself also means that frames already searched are not searched again.

The new case schedules the note before the stream starts, so that it falls among the first frames rendered. On the first stream it is due at the current tick. On later streams the current tick may already be partly rendered, so the next tick is the earliest whose first frame is certainly still to come. With 500 queued frames and 48 frames per millisecond, each stream ends its rendering 20 frames past a whole number of milliseconds from its start, so the second and third streams begin inside a millisecond, and the note's sound still falls in the first one they play.

Two existing tests gain the same kind of check. The prepared stream must have its first sound at tick 0 after waiting paused, which would expose a starting tick taken at the wrong moment. The resumed stream must report the right tick after its pause, where today only `tick()` moving past `paused_at` is checked. Both use `value_or(-1)`, so a missing answer fails the comparison, since no expected tick is near -1. The tolerance stays at one frame, as in the other comparisons.

@@ -43,17 +43,18 @@
     }
     // The heard tick of the instant the first sound of `from` on is heard.
     std::optional<double> tickWhenSoundHeard(std::size_t from) {
-        for (;;) {
-            const std::size_t before = endpoint.heard.size();
-            const auto tick = engine.heardTick();
-            const double at_ms = clock.nowMs();
+        for (int waited_ms = 0; waited_ms < 60'000; ++waited_ms) {
             play(1);
-            for (std::size_t i = std::max(before, from); i < endpoint.heard.size(); ++i)
-                if (endpoint.heard[i] != 0.0f)
-                    // The frame heard (i - before) / 48 ms into that millisecond.
-                    return tick.value() + (endpoint.heard_at[i] - at_ms);
-            if (clock.nowMs() > 1'000'000 + 60'000) return std::nullopt;
+            for (; from < endpoint.heard.size(); ++from) {
+                if (endpoint.heard[from] == 0.0f) continue;
+                // Asked once the sound has been heard: before its first millisecond is heard,
+                // a stream cannot tell. The sound is then a little in the past.
+                const auto tick = engine.heardTick();
+                if (!tick) return std::nullopt;
+                return *tick + (endpoint.heard_at[from] - clock.nowMs());
+            }
         }
+        return std::nullopt;
     }
     FakeMonotonicClock clock;
     FakeEndpoint endpoint{clock};
@@ -84,6 +85,23 @@
     }
 }
 
+TEST(RenderedNotesEngine, ASoundInTheFirstMillisecondOfAStreamIsHeardAtItsTick) {
+    Engine e;
+    e.endpoint.queued_frames = 500;  // not whole ms: the later streams start inside a tick
+    e.endpoint.device_ms = 7;
+    for (int stream = 0; stream < 3; ++stream) {
+        // The first tick whose first frame is still to be rendered, by the stream to come.
+        const SoundEngine::Tick due = e.engine.tick() + (stream == 0 ? 0u : 1u);
+        e.engine.schedule(noteOn(60), due);
+        ASSERT_TRUE(e.engine.startOutput(fake_output));
+        const auto heard = e.tickWhenSoundHeard(e.endpoint.heard.size());
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(*heard, due, 1.0 / frames_per_ms) << "stream " << stream;
+        e.play(100);
+        e.engine.detachOutput();
+    }
+}
+
 TEST(RenderedNotesEngine, AsksTheDeviceWithoutOpeningAndKeepsAPausedStream) {
     Engine e;
     EXPECT_EQ(e.engine.findOutput(fake_output), "fake");
@@ -106,6 +124,10 @@
     e.play(5);
     EXPECT_EQ(e.endpoint.opens, 1) << "the paused stream plays again";
     EXPECT_GT(e.engine.tick(), paused_at);
+    const SoundEngine::Tick due = e.engine.tick() + 20;
+    e.engine.schedule(noteOn(60), due);
+    EXPECT_NEAR(e.tickWhenSoundHeard(e.endpoint.heard.size()).value_or(-1), due, 1.0 / frames_per_ms)
+        << "the pause does not count";
 
     auto detached = e.engine.detachOutput();
     EXPECT_NE(detached, nullptr);
@@ -128,7 +150,10 @@
     EXPECT_EQ(e.engine.tick(), 0) << "nothing rendered before the start";
     EXPECT_TRUE(e.endpoint.heard.empty() || *std::max_element(e.endpoint.heard.begin(), e.endpoint.heard.end()) == 0.0f);
 
+    e.engine.schedule(noteOn(60), 0);
     ASSERT_TRUE(e.engine.startOutput(fake_output));
+    EXPECT_NEAR(e.tickWhenSoundHeard(e.endpoint.heard.size()).value_or(-1), 0, 1.0 / frames_per_ms)
+        << "its first frames are those of tick 0";
     e.play(30);
     EXPECT_EQ(e.endpoint.opens, 1) << "the prepared stream plays";
     const SoundEngine::Tick due = e.engine.tick() + 20;
